The alpha test in the SSE2 row kernel goes wrong when a bound in SpanOps sits at the end of the int range. With `high` at INT_MAX or `low` at INT_MIN, the natural way to leave one side of the test open, the bound overflows while the vector constants are set up. Groups of four pixels can then be rejected although the scalar pixels at the end of the same row are kept. The test should accept any int in `low` and `high` and agree with ScalarPixel. Results for bounds that already work must not change.

The row kernel tests alpha four pixels at a time. SSE2 offers a signed 32-bit greater-than compare but no greater-or-equal, so the present code builds its constants from `o.low - 1` and `o.high + 1` and checks `a > low - 1` and `high + 1 > a`. The existing comment justifies this by `a` being 0..255 after the shift. That is a statement about the pixel, though, and not about the bounds.

Both bounds are plain `int` fields of SpanOps, and nothing in the struct limits them to 0..255. `o.high + 1` overflows when `high` is INT_MAX, and `o.low - 1` overflows when `low` is INT_MIN. Signed overflow is undefined, and the usual wraparound gives the worst answer, because the open side of the test becomes one that nothing satisfies. ScalarPixel compares `(int)a >= o.low` and `(int)a <= o.high` directly and has no such problem. Since it handles the last `count % 4` pixels, one row can follow two different rules.

Take a Range test with `low` 128, `high` INT_MAX, `invert` false, no multiply and no blend, over five pixels of alpha 200. With wraparound, `high + 1` is INT_MIN, so `INT_MIN > 200` is false in all four lanes, `written` is 0 and the group is skipped. The fifth pixel goes through ScalarPixel, where 200 lies between the bounds, and is stored. With the bounds compared as given, `128 > 200` and `200 > INT_MAX` are both false, no lane fails, and all five pixels are stored.

I could clamp `low` and `high` to the range around 0..255 before stepping them. That works, but it keeps the adjustment by one and adds limits that have to be chosen carefully: `low` must still be able to reach 256 and `high` to reach -1, so that a test which rejects everything keeps doing so. It is simpler to ask the opposite question. A pixel fails when `low > a` or `a > high`, and both are exactly the compare that SSE2 provides. The bounds then need no arithmetic, so there is nothing left to overflow.

Turning that failure back into a pass mask would cost an extra inversion, so I carry the failure mask through the rest of the loop body. The range test becomes an OR of the two compares, and XOR with `invert` still flips it, because the complement of failing outside the bounds is failing inside them. GreaterEqual needs only `low > a`, and it goes on ignoring `invert`, as ScalarPixel does. For AlphaInvAlpha, a pixel of alpha 0 is ORed into the failures instead of being masked out of the passes.

The two places that read the mask have to change sense with it. The group is skipped when the movemask is 0xFFFF rather than 0, and the merge with the target is needed when the movemask is nonzero. In the merge, `_mm_andnot_si128` now selects the new pixels and `_mm_and_si128` the old ones. Without a test or AlphaInvAlpha the movemask variable stays at 0, so such groups are still stored without a merge.

Ordinary bounds give the same pixels. With `low` 64, `high` 192 and alphas 63, 64, 192 and 193, the present pass mask yields 0x0FF0, while the failure mask yields 0xF00F; either way the two middle pixels are written and the outer two keep the target's value. An empty range, with `low` above `high`, still rejects every alpha, and with `invert` it still accepts every alpha.

A test should compare the kernel from PickSse2Rows with the one from PickScalarRows over a row whose length is not a multiple of four. It should cover `low` at INT_MIN and `high` at INT_MAX, with and without `invert`, as well as 0, 255, 256 and -1, and include AlphaInvAlpha with some alphas of 0. The AVX2 family probably deserves the same check, since the kernels are meant to give identical pixels, but that is separate work.

@@ -10,7 +10,8 @@
 namespace {
 
 // Four pixels at a time. Groups where nothing is written are skipped, opaque blended groups
-// are stored as they are.
+// are stored as they are. The alpha test takes any int as a bound, as ScalarPixel does, so the
+// groups and the pixels left at the end of a row follow the same rule.
 template <SpanBlend B, SpanTest T, bool M> void RowSse2(const SpanOps &o, const SpanRows &r) {
     // force is ORed into every source pixel before anything else. keep is ORed into every result
     // that gets written.
@@ -22,9 +23,11 @@
                                        (short)o.mul[0], (short)o.mul[1], (short)o.mul[2], (short)o.mul[3]);
     // The 16-bit constants serve div255, blend and the product lambdas below.
     const __m128i half = _mm_set1_epi16(128), m257 = _mm_set1_epi16(257), full = _mm_set1_epi16(255);
-    // low - 1 and high + 1 turn the signed greater-than compares into a >= low and a <= high. This
-    // works because a is 0..255 after the shift.
-    const __m128i low = _mm_set1_epi32(o.low - 1), high = _mm_set1_epi32(o.high + 1);
+    // SSE2 has only a signed greater-than here, so the alpha test looks for the pixels that fail:
+    // low > a or a > high. The bounds are used as they are. Stepping them by one to get >= and <=
+    // would overflow for a low of INT_MIN or a high of INT_MAX.
+    const __m128i low = _mm_set1_epi32(o.low), high = _mm_set1_epi32(o.high);
+    // invert is XORed into the range test's failures, which swaps inside and outside.
     const __m128i invert = o.invert ? ones : zero, opaque = _mm_set1_epi32(255);
     // (x + 128) * 257 >> 16 is x / 255 rounded. For example, 255 * 255 = 65025 gives 65153 * 257
     // >> 16 = 255. Inputs stay at or below 255 * 255, so adding 128 never wraps the 16-bit lane.
@@ -63,18 +66,19 @@
             }
             // Each pixel's alpha is taken after modulation, so the tests see the modulated value.
             const __m128i a = _mm_srli_epi32(c, 24);
-            __m128i pass = ones;
-            if constexpr (T == SpanTest::GreaterEqual) pass = _mm_cmpgt_epi32(a, low);
+            // fail is all ones in the lanes of the pixels that keep the target's value.
+            __m128i fail = zero;
+            if constexpr (T == SpanTest::GreaterEqual) fail = _mm_cmpgt_epi32(low, a);
             if constexpr (T == SpanTest::Range)
-                pass = _mm_xor_si128(_mm_and_si128(_mm_cmpgt_epi32(a, low), _mm_cmpgt_epi32(high, a)), invert);
+                fail = _mm_xor_si128(_mm_or_si128(_mm_cmpgt_epi32(low, a), _mm_cmpgt_epi32(a, high)), invert);
             // AlphaInvAlpha never writes a pixel whose alpha is 0, whatever the test says.
-            if constexpr (B == SpanBlend::AlphaInvAlpha) pass = _mm_andnot_si128(_mm_cmpeq_epi32(a, zero), pass);
-            int written = 0xFFFF;
+            if constexpr (B == SpanBlend::AlphaInvAlpha) fail = _mm_or_si128(fail, _mm_cmpeq_epi32(a, zero));
+            int failed = 0;
             if constexpr (T != SpanTest::None || B == SpanBlend::AlphaInvAlpha) {
-                // movemask over 32-bit masks gives 4 bits per pixel. 0xFFFF means all four pixels
-                // pass; 0 means none do, and the group is skipped.
-                written = _mm_movemask_epi8(pass);
-                if (written == 0) continue;
+                // movemask over 32-bit masks gives 4 bits per pixel. 0 means all four pixels are
+                // written; 0xFFFF means none are, and the group is skipped.
+                failed = _mm_movemask_epi8(fail);
+                if (failed == 0xFFFF) continue;
             }
             __m128i *at = reinterpret_cast<__m128i *>(dst + i);
             __m128i out = c;
@@ -101,8 +105,9 @@
             }
             // keep is applied after blending, so its bits survive every blend mode.
             out = _mm_or_si128(out, keep);
-            if (written != 0xFFFF)
-                out = _mm_or_si128(_mm_and_si128(pass, out), _mm_andnot_si128(pass, _mm_loadu_si128(at)));
+            // In a mixed group the failed pixels are stored back with the target's own value.
+            if (failed != 0)
+                out = _mm_or_si128(_mm_andnot_si128(fail, out), _mm_and_si128(fail, _mm_loadu_si128(at)));
             _mm_storeu_si128(at, out);
         }
         // The last count % 4 pixels of each row go through ScalarPixel.
